The game manager tests cover pausing, stopped time and surviving scene loads, but they leave out how the manager moves the game between levels and what it does when the window loses focus. A broken level start, restart or next level would go unnoticed here, and so would a lost-focus pause that fires in the menu. Please cover starting a level, refusing a null level, going on to the next level until there is none, restarting the current level, and losing focus in the menu and in a level, all without an interface.

The header comment states the scope of this test file: the game manager's pause and time rules, with empty scenes and no interface. The manager's public interface is wider than that. It also starts a level, starts one behind a screen that is already covered, restarts the active scene, goes on to the next level, and pauses when focus is lost in a level. The tests call none of these, so a mistake in the level flow has nothing here to trip over.

Part of the cause is the fixture. Its build list is "Startup", "Menu" and "Level", so exactly one scene has a build index above 1, and that is the range in which the manager regards a scene as a level. With a single level scene, going on to the next level cannot be told apart from loading the same level again. The scene builder is an empty lambda, so a test also cannot tell how many scenes were built, or which ones.

I therefore add a fourth scene, "LastLevel", at build index 3, and let the builder record the build index of each scene it is handed. Appending the name leaves indices 0, 1 and 2 where they are, so calls such as `Load(1)` and `Load(2)` keep their meaning. The builder still creates no objects, so the scenes stay empty as the header comment says.

Recording in the builder is better than only reading the active build index at the end. Take a restart of scene 3. The active index is 3 before the restart and 3 after it, so that comparison would also pass if `RestartCurrentLevel` did nothing at all. Under the present lines the builder leaves no trace, and index 3 is not even in the build list, so `Load(3)` would throw `std::out_of_range`. Under the new lines the recorded list is {3} after the first load and {3, 3} after the restart, and only a second build can produce the second entry.

The manager takes levels through `IPlayableLevel`, so the tests need an implementation of it. I write a small final class that holds a scene name and an optional next level. Using the catalogue's real record would pull level data into tests that are about flow only. The interface also asks for a record, and the test level returns null for it. For that reason I do not compare `SelectedLevel()`, because it would read as null whether or not a level is selected. The selection shows through `StartNextLevel` instead, which can only reach scene 3 if the first level has been remembered.

The two levels are members of the fixture, and `lastLevel` is declared before `firstLevel` because `firstLevel` holds its address. Lifetime matters here, since the manager keeps the selected level in a static pointer. The fixture's destructor body shuts the world down and calls `ResetStaticState`, which forgets the selection, and members are destroyed only after that body has run. The pointer therefore never outlives the level it points to.

Level starts load asynchronously, which is not how the existing `Load` helper works. `Load` asks for a load at once and runs a single frame. An asynchronous load is prepared in slices at the end of frames and completes in a later one, so a fixed frame count would tie the tests to details of the scene manager. The new `FinishLoading` runs frames while `IsLoading()` is true, ten at most, and then asserts that nothing is pending. The limit means that a load which never completes becomes a failed assertion and not a hanging test.

The level start test begins in the menu. Right after `StartLevel(&firstLevel)` a load must be pending while `IsPlaying()` is still false, because the menu stays until the new scene replaces it. Once the load is finished, the recorded scenes must be {1, 2} and the manager must be playing. The same test first passes a null level, which has to throw `std::invalid_argument` and leave no load pending. No injector is set on the fixture's world, so the manager has no loading screen, and in that case it goes straight to the load without a fade.

The next-level test starts the first level through `StartLevelBehindCover`, so that entry point is exercised as well, and then calls `StartNextLevel`. The recorded scenes must be {2, 3}. The last level has no successor, so a further call must throw `std::logic_error` with no load pending. I do not test `StartNextLevel` with no level selected, because the contract speaks only of the level after the selected one.

The focus test covers both sides of the rule. Losing focus in scene 1 must leave the game unpaused, with no announcement recorded. After focus returns and scene 2 loads, losing focus must pause, set the time scale to 0 and announce exactly one `true`. The menu half matters because a manager that paused on every focus loss would pass a test that looked only at a level. `SetFocus` delivers the call to the behaviours directly, so no frame is needed between it and the checks.

I leave two related matters out on purpose. Focus loss is ignored while the loading screen is fully shown, but checking that needs a stand-in for the scene cover, and these tests deliberately run without an interface. What happens when focus returns to a paused level is not spelled out in the manager's contract. It probably stays paused, but I do not want a test to settle that by assumption. `OpenMenu` would need the same care, because how it picks the menu scene still has to be checked.

The new code uses `std::string`, `std::vector`, `std::move` and the standard exception types, so I include their headers directly, along with those for `IPlayableLevel` and `Scene`. The header comment describes only pausing and stopped time, so it gains two sentences about the moves between scenes and about focus. The fixture's existing helpers and the pause recording stay as they are.

@@ -3,12 +3,16 @@
  * interface. Tests load a scene by build index, press Escape through the input state or raise a
  * gameplay event, and then read the static pause flag, the time scale and the recorded pause
  * announcements. Pausing and the end of a level both stop time, but they are kept apart as
- * separate states.
+ * separate states. The moves between levels (start, next, restart) are checked by the scenes
+ * that get built, without a loading screen to cover them. Losing focus is checked in the menu
+ * and in a level.
  */
 #include "core/GameManager.hpp"
 #include "core/EventManager.hpp"
+#include "core/IPlayableLevel.hpp"
 #include "harness/WorldFixture.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/Scene.hpp"
 #include "platform/engine/SceneManager.hpp"
 #include "platform/engine/Time.hpp"
 #include "platform/input/Input.hpp"
@@ -16,16 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Core::EventManager;
 using Core::GameManager;
+
+/// A level reduced to what the game flow needs: its scene and the level after it.
+class TestLevel final : public Core::IPlayableLevel {
+public:
+    explicit TestLevel(std::string sceneName, Core::IPlayableLevel* next = nullptr)
+        : _sceneName(std::move(sceneName))
+        , _next(next) {}
+
+    const std::string& SceneName() const override { return _sceneName; }
+    Core::IPlayableLevel* NextPlayableLevel() const override { return _next; }
+    Data::LevelData* Record() override { return nullptr; }
+
+private:
+    std::string _sceneName;
+    Core::IPlayableLevel* _next;
+};
 
 class GameManagerTest : public Testing::WorldFixture {
 protected:
     GameManagerTest() {
-        world.Scenes().SetBuildList({"Startup", "Menu", "Level"});
-        world.Scenes().SetSceneBuilder([](Engine::World&, Engine::Scene&) {});
+        world.Scenes().SetBuildList({"Startup", "Menu", "Level", "LastLevel"});
+        // The scenes stay empty; only their build indices are noted.
+        world.Scenes().SetSceneBuilder(
+            [this](Engine::World&, Engine::Scene& scene) { builtScenes.push_back(scene.BuildIndex()); });
         Engine::Input::SetState(&input);
         auto& object = world.BeginConstruction("GameManager");
         manager = &object.AddComponent<GameManager>();
@@ -45,6 +72,14 @@
         world.Scenes().LoadScene(buildIndex);
         Frame();
     }
+    // Runs frames until an asynchronous load is done. The limit turns a load that never ends
+    // into a failure instead of a hanging test.
+    void FinishLoading() {
+        for (int i = 0; i < 10 && world.Scenes().IsLoading(); ++i) {
+            Frame();
+        }
+        ASSERT_FALSE(world.Scenes().IsLoading());
+    }
     // The world steps first, so it sees a key pressed just before; the input state then moves on
     // to a new frame.
     void Frame() {
@@ -61,6 +96,9 @@
     Engine::InputState input;
     GameManager* manager = nullptr;
     std::vector<bool> pauses;
+    std::vector<int> builtScenes;
+    TestLevel lastLevel{"LastLevel"};
+    TestLevel firstLevel{"Level", &lastLevel};
 };
 
 TEST_F(GameManagerTest, EscapePausesOnlyInALevelAndNeverResumes) {
@@ -125,4 +163,51 @@
     EXPECT_FALSE(manager->IsPlaying());
 }
 
+TEST_F(GameManagerTest, LosingFocusPausesOnlyInALevel) {
+    Load(1);
+    world.SetFocus(false);
+    EXPECT_FALSE(GameManager::IsPaused()) << "the menu scene is no level";
+    world.SetFocus(true);
+
+    Load(2);
+    EXPECT_TRUE(pauses.empty());
+    world.SetFocus(false);
+    EXPECT_TRUE(GameManager::IsPaused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+}
+
+TEST_F(GameManagerTest, StartLevelLoadsTheLevelsSceneAndRefusesNull) {
+    Load(1);
+    EXPECT_THROW(manager->StartLevel(nullptr), std::invalid_argument);
+    EXPECT_FALSE(world.Scenes().IsLoading());
+
+    manager->StartLevel(&firstLevel);
+    EXPECT_TRUE(world.Scenes().IsLoading());
+    EXPECT_FALSE(manager->IsPlaying()) << "the menu stays until the level's scene has loaded";
+    FinishLoading();
+    EXPECT_EQ(builtScenes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(manager->IsPlaying());
+}
+
+TEST_F(GameManagerTest, StartNextLevelFollowsTheSelectedLevelUntilTheLast) {
+    manager->StartLevelBehindCover(&firstLevel);
+    FinishLoading();
+    manager->StartNextLevel();
+    FinishLoading();
+    EXPECT_EQ(builtScenes, (std::vector<int>{2, 3}));
+    // The last level is the selected one now, and no level comes after it.
+    EXPECT_THROW(manager->StartNextLevel(), std::logic_error);
+    EXPECT_FALSE(world.Scenes().IsLoading());
+}
+
+TEST_F(GameManagerTest, RestartBuildsTheActiveSceneAgain) {
+    Load(3);
+    manager->RestartCurrentLevel();
+    FinishLoading();
+    // The active index alone would be 3 without any restart; the second build is the proof.
+    EXPECT_EQ(builtScenes, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(manager->IsPlaying());
+}
+
 } // namespace
